The GetDIBits wrapper spells out the row padding arithmetic inline, repeating the bits-per-row product, so the one-shot handling is hard to follow. Make the wrapper show just when padding is dirtied and for how many rows, with the bytes it fills unchanged.

When dirtyNextPadding is set and the real GetDIBits has returned rows into a non-null buffer, the wrapper clears the setting and fills each row's padding with 0xFF. Most of that branch is layout arithmetic. The expression static_cast<std::size_t>(h.biWidth) * h.biBitCount appears twice, once rounded up to whole bytes for pixels and once rounded up to 32 bits for row. The two values must come from the same bit count, but nothing in the code says so except that the two expressions look alike. The decision about when the setting is used up is buried under this arithmetic.

I move the byte filling into a helper in the anonymous namespace, FillRowPadding, which takes the buffer, the header and a row count. Inside it the product is computed once as rowBits, and both sizes derive from that. I could name the product inside the wrapper instead, which would remove the repetition but still leave the layout loop between the two one-shot settings. The armed check and the reset of dirtyNextPadding stay in the wrapper, because they concern the call and not the row layout. The helper does not touch that state.

The results do not change. Nine pixels at 1 bpp are 9 bits, so pixels is 2 and row is 4, and bytes 2 and 3 of each row become 0xFF both before and after. Three pixels at 24 bpp are 72 bits, which gives 9 and 12, so three bytes per row are filled. At 32 bpp the two sizes are equal and memset gets a length of zero, as it does today. The multiplication keeps its std::size_t cast, so it is no narrower than before.

The row count passed is still result, so rows that GetDIBits did not deliver stay untouched. The header is still read before growNextReadBack alters biSizeImage, and the helper does not use that field anyway. The fault tests of the bitmap writer already arm this setting and should pass unmodified. A direct test would pin the nine-pixel case over two rows, where bytes 2, 3, 6 and 7 are 0xFF and the pixel bytes keep their values.

@@ -36,6 +36,18 @@
     trace += name;
     if (!ok) {
         trace += '!';
+    }
+}
+
+// Fills the bytes behind the pixel bits of each of the first `rows` rows with 0xFF. Nine pixels at
+// 1 bpp take 2 bytes of a 4-byte row, so bytes 2 and 3 of each row are filled.
+void FillRowPadding(void* buffer, const BITMAPINFOHEADER& h, int rows) {
+    const std::size_t rowBits = static_cast<std::size_t>(h.biWidth) * h.biBitCount;
+    const std::size_t pixels = (rowBits + 7) / 8;
+    const std::size_t row = (rowBits + 31) / 32 * 4;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    for (int y = 0; y < rows; ++y) {
+        std::memset(bytes + static_cast<std::size_t>(y) * row + pixels, 0xFF, row - pixels);
     }
 }
 
@@ -152,17 +164,9 @@
     // A call without a pixel buffer has no padding to fill and leaves the setting armed.
     if (result > 0 && lpvBits != nullptr && bmptest::dirtyNextPadding) {
         bmptest::dirtyNextPadding = false;
-        const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
-        // Bytes that hold pixel bits, against the padded row below: nine pixels at 1 bpp give 2
-        // and 4, so bytes 2 and 3 of each row are filled.
-        const std::size_t pixels = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 7) / 8;
-        const std::size_t row = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-        auto* bytes = static_cast<std::uint8_t*>(lpvBits);
         // GetDIBits returns the number of rows it copied, so only rows actually delivered are
         // touched.
-        for (int y = 0; y < result; ++y) {
-            std::memset(bytes + static_cast<std::size_t>(y) * row + pixels, 0xFF, row - pixels);
-        }
+        bmptest::FillRowPadding(lpvBits, lpbmi->bmiHeader, result);
     }
     // Changes only the size in the caller's header, after the real call has succeeded; the pixel
     // buffer is not touched. Unlike the padding setting, it is also used up by a call without a
